The flooding test server deals with one connection at a time. While one client keeps downloading, a second one that connects gets no answer until the first hangs up. A client that connects and sends no request holds the server for up to five seconds, and destroying the server has to wait for that too. Tests that run two downloads together, or retry while an old connection is still open, need every connected client answered and flooded at the same time. Destruction should stay prompt with a silent client, and the sent byte count should remain the total over all clients.

The outer loop in serve() polls the listener, accepts one connection and then stays with it. The inner loop runs while open and not m_stop, so accept4 is not reached again until a send fails or the server is being destroyed. A body without end means that a client which keeps reading never lets the loop go. Any further connection sits in the kernel's queue: its connect succeeds, but nobody reads its request or sends it a head.

There is a second wait with the same cause. After accepting, the thread polls the new socket for up to 5000 ms to see the request. That poll watches neither m_stop nor the listener. A client that connects and says nothing therefore blocks other clients for that time, and it also blocks the destructor, although the comment above the listener's poll says that this is what the 50 ms wake-up is there to avoid.

This matters because the server is meant to behave as a server elsewhere would, sending on while the main thread is busy. A remote server does not stop answering because somebody else is downloading. A test with two parallel downloads, or one that retries before the old socket is closed, would hang for a reason that lies in the test support and not in the program under test.

I want to keep the single thread and let one poll watch the listener and all clients. The obvious alternative is a thread per client, which would let the present inner loop stay almost as it is. However, each of those threads would have to be kept and joined, and the threads of clients that hung up early would linger until somebody collected them. The thread already works with poll, so widening the set of descriptors is the smaller step, and it needs no new member in the class.

Each connection needs a little state that the position in the code carries today: its socket, whether it still waits for a request or is already being flooded, and when the wait ends. I put that in a small local struct, Client. Its events field holds POLLIN before the answer and POLLOUT afterwards, so the same field says what to poll for and which phase the connection is in. The answerBy field is a steady_clock time five seconds after the accept, because a wall clock that is adjusted could stretch or cut the wait.

In each round I rebuild the pollfd vector with the listener at index 0 and clients[i - 1] at index i. The accept comes directly after the poll and appends to clients, so a new client has no entry in that round's vector. For that reason the loop over the clients is bounded by waiting.size() and not by clients.size(); otherwise it would read past the end of waiting whenever a connection had just been accepted. The new client gets its entry in the next round.

The result of poll needs care. Today a return of 0 leads to continue, which is right when only the listener is watched. With deadlines in play, a timeout is exactly the moment when a silent client may have become overdue, so only a negative result may skip the round. After a timeout all revents are zero, so no socket is accepted, read or flooded; only the comparison with answerBy can have an effect.

Take client A, which reads without pause, and client B, which connects later and sends a GET. Under the present lines the thread is in A's inner loop, so B receives 0 bytes for as long as A stays. Under the new lines, the next round finds the listener ready and accepts B while waiting holds two entries. The round after that has three entries, and once B's request is readable, B gets the 200 head and its events become POLLOUT. From then on each of them gets at most one chunk of 64 * 1024 bytes per round, so a fast reader cannot starve the other.

Now take a client that connects and stays silent, with m_stop raised 100 ms after the accept. Today the thread is inside the 5000 ms poll and looks at m_stop only when that ends, about 4900 ms later. With the shared poll it wakes within 50 ms, leaves the loop and closes the socket. If nobody stops the server, the silent client still gets its head after about five seconds, as it does now, since the present code also sends the head when that poll times out.

The sends keep their flags. MSG_DONTWAIT becomes more important, because a blocking send to one slow client would now stall all the others, and I say so in the comment. The head is still sent without that flag. It is the first thing written to a fresh socket and only a short string, so it should fit into the empty send buffer. I move the string above the loop, since it is the same for every client.

Hang-ups must not disturb the loop that finds them. A failed send only clears open, and after the loop I partition the vector, close the sockets that are no longer open and erase them. Partitioning may reorder clients, but that does no harm because waiting is built anew at the top of each round. When m_stop ends the outer loop, the remaining sockets are closed in one pass, because several can be open at that point.

For callers, the interface stays as it is. sentBytes() returns m_sent, and m_sent still grows by what each send took, so with two downloads it is simply the sum of both. Each request is still answered with 200 and an endless body. The tests that compare peakResidentKiB() before and after a download should not notice the extra memory, since the chunk is shared and each connection adds only a few dozen bytes. The introductory comment speaks of one client at a time, so it has to change as well.

A test should open two sockets to the server, send a request on each and check that both receive the head and some spaces while neither is closed. A second test should connect without sending anything, destroy the server and check that this takes far less than five seconds. A third could close one of two clients and check that the other goes on receiving, which covers the removal from the vector.

@@ -1,7 +1,7 @@
 /*
  * Floods a client with spaces from a background thread, on plain sockets that need no event loop,
  * and measures the process's peak memory. The constructor binds the listener and starts the
- * thread, which serves one client at a time until that client hangs up or the destructor raises
+ * thread, which serves its clients side by side, each until it hangs up or the destructor raises
  * m_stop. A test resets the peak, lets a download run and then reads it.
  */
 #include "support/FloodingHttpServer.h"
@@ -14,11 +14,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// One connection. It waits for POLLIN until a request arrives or answerBy passes, and for POLLOUT
+// from then on.
+struct Client
+{
+    int socket;
+    std::chrono::steady_clock::time_point answerBy;
+    short events = POLLIN;
+    bool open = true;
+};
+
+}  // namespace
 
 FloodingHttpServer::FloodingHttpServer()
 {
@@ -62,40 +78,65 @@
 void FloodingHttpServer::serve()
 {
     const std::vector<char> chunk(64 * 1024, ' ');
+    const char head[] = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+    std::vector<Client> clients;
+    std::vector<pollfd> waiting;
     while (!m_stop) {
-        pollfd waiting {m_listener, POLLIN, 0};
-        // Wakes every 50 ms to look at m_stop; a blocking accept would hold up the destructor.
-        if (::poll(&waiting, 1, 50) <= 0) {
+        // The listener comes first; the entry at i belongs to clients[i - 1].
+        waiting.assign(1, pollfd {m_listener, POLLIN, 0});
+        for (const Client& client : clients) {
+            waiting.push_back(pollfd {client.socket, client.events, 0});
+        }
+        // Wakes every 50 ms to look at m_stop and answerBy; waiting without a limit would hold up
+        // the destructor.
+        if (::poll(waiting.data(), waiting.size(), 50) < 0) {
             continue;
         }
-        const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
-            continue;
+        if (waiting.front().revents != 0) {
+            const int accepted = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (accepted >= 0) {
+                clients.push_back(Client {accepted, std::chrono::steady_clock::now() + std::chrono::seconds(5)});
+            }
         }
-        // The request itself does not matter; the answer starts once it arrived.
-        char request[4096];
-        pollfd readable {client, POLLIN, 0};
-        if (::poll(&readable, 1, 5000) > 0) {
-            [[maybe_unused]] const auto ignored = ::recv(client, request, sizeof request, 0);
-        }
-        const char head[] = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
-        bool open = ::send(client, head, std::strlen(head), MSG_NOSIGNAL) > 0;
-        while (open && !m_stop) {
-            pollfd writable {client, POLLOUT, 0};
-            if (::poll(&writable, 1, 50) <= 0) {
+        // A client accepted just now has no entry in waiting yet; its turn comes in the next round.
+        for (std::size_t i = 1; i < waiting.size(); ++i) {
+            Client& client = clients[i - 1];
+            const bool ready = waiting[i].revents != 0;
+            if (client.events == POLLIN) {
+                // The request itself does not matter; the answer starts once it arrived or is overdue.
+                if (ready) {
+                    char request[4096];
+                    [[maybe_unused]] const auto ignored = ::recv(client.socket, request, sizeof request, 0);
+                } else if (std::chrono::steady_clock::now() < client.answerBy) {
+                    continue;
+                }
+                client.open = ::send(client.socket, head, std::strlen(head), MSG_NOSIGNAL) > 0;
+                client.events = POLLOUT;
                 continue;
             }
-            // MSG_DONTWAIT keeps a slow client from blocking the thread past m_stop, and
-            // MSG_NOSIGNAL turns a hang-up into an error instead of a SIGPIPE. A send may take
+            if (!ready) {
+                continue;
+            }
+            // MSG_DONTWAIT keeps a slow client from holding up the other clients or the destructor,
+            // and MSG_NOSIGNAL turns a hang-up into an error instead of a SIGPIPE. A send may take
             // only part of the chunk, so the count adds what was taken.
-            const auto sent = ::send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            const auto sent = ::send(client.socket, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent > 0) {
                 m_sent += sent;
             } else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                open = false;
+                client.open = false;
             }
         }
-        ::close(client);
+        // This may reorder the clients, which is fine because waiting is built anew each round.
+        const auto hungUp = std::partition(clients.begin(), clients.end(),
+                                           [](const Client& client) { return client.open; });
+        for (auto client = hungUp; client != clients.end(); ++client) {
+            ::close(client->socket);
+        }
+        clients.erase(hungUp, clients.end());
+    }
+    for (const Client& client : clients) {
+        ::close(client.socket);
     }
 }
 
